Judging clusters leaves threads idle at several points. The clone lines of all clusters are read one cluster after another on the calling thread, and source file sizes are asked for one by one. Within a batch, clusters are taken up in file order, so an expensive cluster can start last and hold up the whole batch. Finding the files of a cluster with very many copies is also quadratic. Please make this work use the pool, and have each batch start with its most expensive clusters. Findings, their order and the make-up of the batches must stay as they are.

The judge owns a `WorkPool`, but a good part of its work does not use it. `judge()` fills `filesByCluster` in a plain loop that calls `filesOfCluster` for one cluster after another, so all clone lines are read on the calling thread before any file is parsed. With many clusters, the other threads have nothing to do during that time.

The file sizes have the same problem. In `batches`, `sourceAdded` calls `sourceSize` the first time it meets a file, from inside the sequential planning loop. `parseMissing` then asks for the size of each missing file again, also in a plain loop. Each call is a file system query, and on a slow or remote disk the waiting adds up while only one thread waits.

The third point is the order within a batch. The engines draw clusters from the shared counter `next`, in the order the batch lists them, and `batches` lists them by first file. That order is right for deciding which clusters share a batch, but it says nothing about how long each one takes. If an expensive cluster is last in the list, one thread works on it while the others have run out of clusters. `parseMissing` already avoids this for files by parsing the largest first, and its comment gives exactly this reason.

To order clusters by cost I need an estimate before they are judged. The expensive step is visible in `judgeLikeWithLike`: a copy whose extent exceeds the shortest copy's by more than `LIKE_EXTENT_TOKENS` goes through `alignedSpan`. That function works from a longest common subsequence, so its cost probably grows with the product of the two lengths. I therefore charge each copy its token count plus one, and each copy that gets aligned the product of its token count and the shortest copy's. The estimate ignores that `alignedSpan` gives up on copies that are too long, which at worst makes a cheap cluster start early.

The estimate and the judgement should agree on which copies are aligned, so I move that comparison into a small function, `outgrows`, and use it in both places. It is the same strict comparison as before. With a shortest extent of 39, a copy of extent 43 is still judged on its own range, and one of extent 44 is aligned.

Token numbers come from clone lines, which are outside input, and the existing code forms their differences in `__int128` for that reason. A product of two such differences could overflow even that type, so the cost is a `double`. Precision does not matter for an ordering, and the values stay finite, so the sort gets a valid comparison. A range whose last token lies before its first counts as having no tokens or fewer, which I clamp to zero.

Here is an example with numbers. A cluster with copies at tokens 1 to 40, 101 to 140 and 201 to 600 has two copies of 40 tokens and one of 400. The copies cost 41, 41 and 401, and aligning the long one adds 16000, which makes 16483. A cluster of three 40-token copies costs 123. Suppose a batch has 200 of the small clusters followed by the large one, and two threads. In the present order the small ones take about 12300 units, and then one thread spends 16483 alone, about 28783 in all. With the large cluster first, the batch ends after about 20542 units.

Both the files and the ranges come from the same clone lines, so I read them in one pass. `filesOfCluster` becomes `workOfCluster`, which returns the files together with the cost. It keeps the loop that stops at the first empty line and skips lines that `read` rejects, because the files must be the ones the rules look up later. `judge()` runs it through `pool_.forEach`, and each item writes only its own slots of `filesByCluster` and `costs`.

That pass also removes a quadratic step. At present each clone's file is searched for with `std::find` among all files seen so far. A cluster with 5000 copies in 5000 different files needs about 12.5 million string comparisons. Collecting the names, sorting them and dropping duplicates gives the same set far more cheaply. Only the order changes: lines naming b.php, a.php and b.php give b.php, a.php today and a.php, b.php afterwards. `sourceAdded` sums over the files, so the order does not matter there, but each file must still appear once, and it does.

In `batches` I collect the distinct file names first, ask for their sizes on the pool, and let `sourceAdded` look them up. The planning loop already needs a size for every file named by some cluster, so no extra file is queried. The sums compared with the budget are the same, and so are the batches. `sizes.at` cannot miss, since the map is built from the same `filesByCluster` that the loop walks.

I considered changing how the batches are composed, for example by pulling in clusters whose files are already held. That could save some repeated parses, but it would change the number of parses and the size of each batch, which callers can observe through `parses()` and the progress callback. It is also a different question from idle threads. So I only reorder the clusters inside each planned batch, after `batches` has returned. The set of files a batch needs does not depend on that order.

Reordering cannot change the result either. Each finding is stored under `batch[i]`, the cluster's own index, and its id comes from the same index, so callers still get one finding per cluster in the order they passed them. What an engine has judged earlier should not affect a later cluster, because its caches only hold answers that the trees give. The current code relies on this already, since any engine may draw any cluster.

There is one cost. Neighbouring clusters often share a file, and an engine that judges them in a row may find a context already cached. Taking the most expensive first loosens that a little. I accept it, because the lookups saved are probably small next to an alignment that a whole batch waits for, and the trees themselves are shared by all engines anyway. Equal costs keep the file order through `stable_sort`, so batches of similar clusters hardly change.

`parseMissing` and the new ordering need the same thing, the indices of a list of sizes with the largest first, so both use one `largestFirst` helper. A test should judge a set of clusters with a pool of one thread and a pool of several, with one cluster whose copies differ greatly in length placed last, and check that findings, ids and `parses()` agree. It should also include a cluster that names the same file several times, and one with no readable line, whose cost is zero and which must still get its finding.

@@ -114,6 +114,12 @@
 // formed wide.
 __int128 extentOf(long first, long last) { return static_cast<__int128>(last) - first; }
 
+// Whether a copy is so much longer than the shortest, core, that it is
+// judged on the part the two share.
+bool outgrows(std::pair<long, long> range, std::pair<long, long> core) {
+  return extentOf(range.first, range.second) > extentOf(core.first, core.second) + LIKE_EXTENT_TOKENS;
+}
+
 void judgeLikeWithLike(ContextInconsistency_PHP& rules) {
   std::vector<_ClonePointT>& copies = rules.clone_buffer;
   std::vector<const std::vector<Tree*>*> tokens(copies.size(), nullptr);
@@ -132,7 +138,7 @@
   for (size_t i = 0; i < copies.size(); i++) {
     if (tokens[i] == nullptr) continue;
     std::pair<long, long> range{copies[i].tbid, copies[i].teid};
-    if (i != shortest && extentOf(range.first, range.second) > extentOf(core.first, core.second) + LIKE_EXTENT_TOKENS)
+    if (i != shortest && outgrows(range, core))
       range = alignedSpan(*tokens[shortest], core, *tokens[i], range);
     judgeOn(copies[i], *tokens[i], judgedRange(range, rules.tokenRange2Tree2(range, trees[i])));
   }
@@ -175,18 +181,49 @@
   return finding;
 }
 
-// The files the rules will look up for the cluster: read the way readCluster
-// reads it, so that no file is missed.
-std::vector<std::string> filesOfCluster(const std::vector<std::string>& lines) {
+// What judging copies of these ranges costs, to compare clusters by: every
+// copy's tokens are looked at, and a copy that outgrows the shortest is
+// aligned with it, each token against each. An estimate made before any file
+// is parsed; in floating point, since products of outside numbers may be huge.
+double judgingCost(const std::vector<std::pair<long, long>>& ranges) {
+  if (ranges.empty()) return 0;
+  auto tokensIn = [](std::pair<long, long> range) {
+    return std::max(0.0, static_cast<double>(extentOf(range.first, range.second)) + 1);
+  };
+  std::pair<long, long> core = *std::min_element(
+      ranges.begin(), ranges.end(), [](const std::pair<long, long>& a, const std::pair<long, long>& b) {
+        return extentOf(a.first, a.second) < extentOf(b.first, b.second);
+      });
+  double cost = 0;
+  for (const std::pair<long, long>& range : ranges) {
+    cost += 1 + tokensIn(range);
+    if (outgrows(range, core)) cost += tokensIn(range) * tokensIn(core);
+  }
+  return cost;
+}
+
+// What a cluster's lines tell of the work it makes.
+struct ClusterWork {
+  std::vector<std::string> files;  // the rules will look up: sorted, each once
+  double cost = 0;                 // judgingCost of its copies
+};
+
+// Reads the cluster the way readCluster reads it, so that no file is missed.
+ClusterWork workOfCluster(const std::vector<std::string>& lines) {
   std::istringstream in(clusterText(lines));
-  std::vector<std::string> files;
+  ClusterWork work;
+  std::vector<std::pair<long, long>> ranges;
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     _ClonePointT clone;
-    if (clone.read(line.c_str()) && std::find(files.begin(), files.end(), clone.file) == files.end())
-      files.push_back(clone.file);
-  }
-  return files;
+    if (!clone.read(line.c_str())) continue;
+    work.files.push_back(clone.file);
+    ranges.push_back({clone.tbid, clone.teid});
+  }
+  std::sort(work.files.begin(), work.files.end());
+  work.files.erase(std::unique(work.files.begin(), work.files.end()), work.files.end());
+  work.cost = judgingCost(ranges);
+  return work;
 }
 
 }  // namespace
@@ -203,6 +240,34 @@
   std::error_code unknown;
   uint64_t size = std::filesystem::file_size(file, unknown);
   return unknown ? 0 : size;
+}
+
+// The size of each file, asked for on the pool: a file system may be slow
+// to answer.
+std::vector<uint64_t> sourceSizes(WorkPool& pool, const std::vector<std::string>& files) {
+  std::vector<uint64_t> sizes(files.size());
+  pool.forEach(files.size(), [&](size_t i) { sizes[i] = sourceSize(files[i]); });
+  return sizes;
+}
+
+// The indices of sizes, largest first and equal ones in their order: the
+// order for threads to share work in, so that no large item starts last and
+// all wait on it alone.
+template <typename Size>
+std::vector<size_t> largestFirst(const std::vector<Size>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// The clusters of a batch, those that cost most to judge first.
+std::vector<size_t> costliestFirst(const std::vector<size_t>& batch, const std::vector<double>& costs) {
+  std::vector<double> batchCosts;
+  for (size_t c : batch) batchCosts.push_back(costs[c]);
+  std::vector<size_t> ordered;
+  for (size_t i : largestFirst(batchCosts)) ordered.push_back(batch[i]);
+  return ordered;
 }
 
 }  // namespace
@@ -218,18 +283,19 @@
       firstFile[c] = *std::min_element(filesByCluster[c].begin(), filesByCluster[c].end());
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return firstFile[a] < firstFile[b]; });
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& named : filesByCluster) distinct.insert(named.begin(), named.end());
+  const std::vector<std::string> allFiles(distinct.begin(), distinct.end());
+  const std::vector<uint64_t> allSizes = sourceSizes(pool_, allFiles);
   std::map<std::string, uint64_t> sizes;
+  for (size_t i = 0; i < allFiles.size(); i++) sizes.emplace(allFiles[i], allSizes[i]);
   std::vector<std::vector<size_t>> result;
   std::set<std::string> files;  // of the batch being filled
   uint64_t held = 0;
   auto sourceAdded = [&](size_t c) {
     uint64_t added = 0;
-    for (const std::string& file : filesByCluster[c]) {
-      if (files.count(file) != 0) continue;
-      auto [entry, fresh] = sizes.try_emplace(file, 0);
-      if (fresh) entry->second = sourceSize(file);
-      added += entry->second;
-    }
+    for (const std::string& file : filesByCluster[c])
+      if (files.count(file) == 0) added += sizes.at(file);
     return added;
   };
   for (size_t c : order) {
@@ -251,14 +317,8 @@
   std::vector<std::string> missing;
   for (const std::string& file : files)
     if (cache_.count(file) == 0) missing.push_back(file);
-  // Largest first, so that no large file starts last and the batch waits on it alone.
-  std::vector<uint64_t> sizes;
-  for (const std::string& file : missing) sizes.push_back(sourceSize(file));
-  std::vector<size_t> order(missing.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   std::vector<std::string> byOrder;
-  for (size_t i : order) byOrder.push_back(missing[i]);
+  for (size_t i : largestFirst(sourceSizes(pool_, missing))) byOrder.push_back(missing[i]);
   missing = std::move(byOrder);
   std::vector<Parsed> parsed(missing.size());
   pool_.forEach(missing.size(), [&](size_t i) {
@@ -283,6 +343,7 @@
     for (const auto& [file, parsed] : cache_) engine->fn2tree.adopt(file, parsed.tree, parsed.tokens);
     engines.push_back(std::move(engine));
   }
+  // The engines take the clusters up in the batch's order: costliest first.
   std::atomic<size_t> next{0};
   pool_.forEach(engineCount, [&](size_t e) {
     for (size_t i; (i = next++) < batch.size();)
@@ -311,9 +372,16 @@
 
 std::vector<ClusterFinding> ClusterJudge::judge(const std::vector<std::vector<std::string>>& clusters,
                                                 const std::function<void(size_t clusters)>& judged) {
-  std::vector<std::vector<std::string>> filesByCluster;
-  for (const std::vector<std::string>& lines : clusters) filesByCluster.push_back(filesOfCluster(lines));
+  std::vector<std::vector<std::string>> filesByCluster(clusters.size());
+  std::vector<double> costs(clusters.size());
+  pool_.forEach(clusters.size(), [&](size_t c) {
+    ClusterWork work = workOfCluster(clusters[c]);
+    filesByCluster[c] = std::move(work.files);
+    costs[c] = work.cost;
+  });
   std::vector<std::vector<size_t>> planned = batches(filesByCluster);
+  // Which clusters share a batch is settled; only their order in it changes.
+  for (std::vector<size_t>& batch : planned) batch = costliestFirst(batch, costs);
   std::vector<ClusterFinding> findings(clusters.size());
   for (size_t b = 0; b < planned.size(); b++) {
     std::set<std::string> files;
